Loading the observation table does more work over its bytes than it needs to. When the data fills the buffer exactly, which happens even if the file has not changed, the whole table is copied into a buffer half as large again, just to learn that nothing follows. That buffer also gets no huge pages. Grouping the records by observer then goes over the table twice and looks up each record's code both times. Please make a load copy the table only if the file has grown, and read it once for grouping. Observers must still get the same records in file order.

Two separate costs add up here, and both grow with the table. The first is in `ReadRecords`. It allocates exactly the file's length minus `valtEszDataOffset`, reads that many bytes, and treats `got == capacity` as the sign that the file has grown. But a file whose data loses nothing to text mode, with no CR LF pair to shorten and no 0x1A to end it early, also fills the buffer to the last byte. A full buffer therefore cannot tell "exactly done" from "there is more", and the code takes the second reading.

Take a file of 2762 bytes with 2600 bytes of such data, which is 100 records of 26 bytes. Today `capacity` is 2600 and `got` is 2600, so the loop allocates 2600 + 1300 + 53248 = 57148 bytes and copies the 2600 bytes over, although nothing was missing. With ten million records the buffer of 260,000,000 bytes is joined by one of 390,053,248, and both exist while `memcpy` runs. A load can then run out of memory although the table itself fits.

That copy has a second effect. Only the first buffer is passed to `AdviseHugePages`, and the larger one replaces it without the hint. `ForEachOf` reads each observer's records scattered over the table, which is exactly the access the hint is meant for, so the tables that take this path lose it for every later pass.

The simplest cure is to allocate one byte more than the file can give. `TextModeReader::Read` returns fewer bytes than asked for when the data has ended, so a read that leaves the extra byte empty proves the end by itself. In the example `capacity` becomes 2601, `got` is 2600, and the loop is not entered. If the file really has grown since its length was taken, the extra byte is filled, and the existing loop carries on as before. I considered probing with a small separate buffer after a full read, but that needs another read and a place to keep the bytes it finds, whereas one spare byte needs neither.

A file no longer than the offset, or one whose length cannot be told, now starts with a capacity of 1 instead of 0. If there is no data, the read returns 0 and the loop is skipped, where today 0 equals 0 and leads to a pointless allocation. If there is data after all, the byte is filled and the loop takes over. The buffer for a grown file should get the hint too, so I put allocation and hint together in one small helper, `NewTableBytes`, which both places use. The hint still comes before any byte is touched, as `AdviseHugePages` wants.

The second cost is in `GroupByCode`. Its counting loop builds a key from each record's initials and looks it up in `groupOfCode`, and the placing loop then does the same again for every record. The second sweep brings the whole table through the cache once more only to recover which group a record belongs to, something the first sweep already knew. Each record is 26 bytes, of which the grouping needs only the three bytes of the initials.

So the counting loop should remember its answer. I can't simply store the pointer that `Insert` returns, because the index moves its slots when it grows. Instead each new code gets a number in the order in which the codes first appear, the groups lie in a plain vector under those numbers, and `numberOfRecord` keeps one 32-bit number per record. There are never more groups than records, and the records are already numbered with 32 bits, so the number fits. The placing loop then reads only that compact array and the groups. The price is a temporary 4 bytes per record, 40,000,000 bytes for ten million records, which is released when the function returns.

A single pass that appends record numbers to one vector per code would also avoid the second sweep. It would give up the layout that `ForEachOf` relies on, though, where a group is a start and a size in one contiguous `recordsByCode`, and it would need a final joining step. Keeping the counting sort leaves that layout alone.

Consider three records with the initials AAA, BBB and AAA. The count gives `numberOfRecord` the values 0, 1, 0 and the groups the sizes 2 and 1. Their starts become 0 and 2, and placing yields `recordsByCode` as 0, 2, 1. Today the groups follow the slot order of the index, so the same input may also yield 1, 0, 2. Within a group the order is file order either way, and `ForEachOf` reaches records only through one group, so callers see no difference.

The finished groups still have to reach `groupOfCode`, since that is what lookups use. I copy them at the end, one `Insert` per code, and return false if one of them finds no memory, as the counting loop already does. The new vectors can throw `std::bad_alloc`, just as the resize of `recordsByCode` can today. `Load` probably turns that into false already, but this is worth checking before relying on it.

A test should pin down the results rather than the number of copies. One case should use data that fills the file exactly, with no 0x1A, and expect every record to be visited. Another should end with 0x1A, and a third should cut the last record short. For grouping, interleaved codes should come back per observer in file order, and an empty table should load and visit nothing. A file that ends at the offset covers the smallest buffer.

@@ -6,8 +6,10 @@
 #include "import/TextModeReader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,16 @@
 {
     const std::string_view initials = UpToNul(code);
     return initials.size() > observerCodeWidth ? noCode : BytesKey(initials);
+}
+
+// Room for the table's bytes, not cleared, on huge pages where the system
+// offers them: each observer's pass reads its records scattered over the
+// whole table.
+std::unique_ptr<char[]> NewTableBytes(std::size_t size)
+{
+    std::unique_ptr<char[]> bytes(new char[size]);
+    AdviseHugePages(bytes.get(), size);
+    return bytes;
 }
 } // namespace
 
@@ -37,23 +49,25 @@
 
 bool ValtEszObservationTable::ReadRecords(TextModeReader& reader)
 {
-    // Read in place: the file's length is as much as text mode can give.
+    // Read in place: the file's length is as much as text mode can give.  One
+    // byte more than that, so that a read which leaves it empty has shown the
+    // end of the data, and the table need not be copied to look for more.
     // Not cleared first: a pass over the whole table, and most of its page
     // faults, for bytes that the read gives anyway.
     const long long length = reader.Length();
-    std::size_t capacity = length > valtEszDataOffset ? static_cast<std::size_t>(length - valtEszDataOffset) : 0;
-    records.reset(new char[capacity]);
-    // Each observer's pass reads its records scattered over the whole table.
-    AdviseHugePages(records.get(), capacity);
+    std::size_t capacity = 1;
+    if (length > valtEszDataOffset)
+        capacity += static_cast<std::size_t>(length - valtEszDataOffset);
+    records = NewTableBytes(capacity);
     std::size_t got = 0;
     if (reader.Seek(valtEszDataOffset))
     {
         got = reader.Read(records.get(), capacity);
-        // A file that grew since is read on.
+        // Full to the spare byte: the file grew since, and is read on.
         while (got == capacity)
         {
             const std::size_t larger = capacity + capacity / 2 + ValtEszObservation::size * 2048;
-            std::unique_ptr<char[]> grown(new char[larger]);
+            std::unique_ptr<char[]> grown = NewTableBytes(larger);
             std::memcpy(grown.get(), records.get(), got);
             records = std::move(grown);
             capacity = larger;
@@ -66,30 +80,53 @@
 }
 
 // A counting sort: the groups are counted first, so that they take exactly
-// one number per record.
+// one number per record.  The count is the only pass over the table: it keeps
+// the group of each record, and the records are then placed by that alone.
 bool ValtEszObservationTable::GroupByCode()
 {
     const std::size_t recordCount = recordBytes / ValtEszObservation::size;
+    // The groups in the order in which their codes first appear, and the
+    // number there of each code's group and of each record's.
+    std::vector<CodeGroup> groups;
+    FlatIndex<std::uint64_t, std::uint32_t> numberOfCode;
+    std::vector<std::uint32_t> numberOfRecord;
+    numberOfRecord.reserve(recordCount);
     for (std::size_t record = 0; record < recordCount; ++record)
     {
-        CodeGroup* group = groupOfCode.Insert(CodeKey(Observation(record).initials()));
-        if (group == nullptr)
+        bool added = false;
+        std::uint32_t* number = numberOfCode.Insert(CodeKey(Observation(record).initials()), &added);
+        if (number == nullptr)
             return false;
-        ++group->size;
+        if (added)
+        {
+            *number = static_cast<std::uint32_t>(groups.size());
+            groups.emplace_back();
+        }
+        ++groups[*number].size;
+        numberOfRecord.push_back(*number);
     }
     std::size_t start = 0;
-    groupOfCode.ForEach([&](std::uint64_t, CodeGroup& group) {
+    for (CodeGroup& group : groups)
+    {
         group.start = start;
         start += group.size;
         group.size = 0;
-    });
+    }
     recordsByCode.resize(recordCount);
     for (std::size_t record = 0; record < recordCount; ++record)
     {
-        CodeGroup& group = *groupOfCode.Find(CodeKey(Observation(record).initials()));
+        CodeGroup& group = groups[numberOfRecord[record]];
         recordsByCode[group.start + group.size++] = static_cast<std::uint32_t>(record);
     }
-    return true;
+    bool complete = true;
+    numberOfCode.ForEach([&](std::uint64_t key, std::uint32_t number) {
+        CodeGroup* group = groupOfCode.Insert(key);
+        if (group != nullptr)
+            *group = groups[number];
+        else
+            complete = false;
+    });
+    return complete;
 }
 
 const ValtEszObservationTable::CodeGroup* ValtEszObservationTable::GroupOf(std::string_view code) const
